The parameter fuzzing check can report a failure for a plug-in that behaves consistently. After the run it compares each automated parameter with a fresh instance that was given only the last value sent. A plug-in that keeps its current value when it is sent one it cannot use, such as NaN, then reports its earlier automated value, while the fresh instance still has its default.

The comparison should hold for such plug-ins, and the finding's text should say what is compared. A plug-in that ends up elsewhere than the same values lead to through a flush must still be reported.

At the end of the run, `fuzz` asks whether automation left each parameter where a parameter flush would have left it. To get the expected value it records in `last` the final value sent for each id, hands those values to a fresh instance through `set_and_read`, and compares the answers with what `get_value` reports on the fuzzed instance. This assumes that the last value alone determines what a parameter reports.

That assumption holds for a plug-in whose cleaning depends only on the incoming value, for example one that clamps to the range or replaces NaN with the default. It fails for a plug-in that ignores a value it cannot use and keeps the current one. Its result then depends on what came before, and the reference instance never receives any of that. The line just above `fuzz` returns an entry from an array named `odd`, so the generator probably does send NaN and infinities, and now and then one of them will be the last value for some parameter.

Take a parameter with range 0 to 1 and default 0.2, on a plug-in that ignores NaN, and let the run send 0.5 and then NaN. The fuzzed instance reports 0.5. At present `last` holds only NaN, so the reference ignores it and stays at 0.2, and the check records that the parameter reports 0.500000 while the flush gives 0.200000. If the reference receives 0.5 and then NaN, it also ends at 0.5 and nothing is recorded. For a plug-in that clamps, a run of 0.5 and then 3.0 gives 1.0 on both sides, whether the reference receives one value or both.

The fix is to give the reference the same history. A small function, `values_sent`, collects the values from the finished plan in block and event order and leaves out the unknown id, as the recording loop does today. The events of each block are already sorted by time at that point, and the sort is stable, so this is the order in which the plug-in receives them. The starting points match too: the fuzzed instance is activated with no settings, so it should start from its defaults like the fresh one.

I considered two narrower changes. Leaving out parameters whose last value is not finite would drop a comparison that is worth having, and it would not help a plug-in that also ignores values far out of range. Sending only the last finite value followed by the last value would miss a run such as 0.5, infinity, NaN on a plug-in that clamps infinity but ignores NaN. Replaying everything needs no guess about which values a plug-in accepts.

One id now appears many times in the list given to `set_and_read`, which answers one value per entry. I put the answers into a map by id and let later entries overwrite earlier ones, so each parameter is compared once, in id order as before. The header describes one flush followed by reading each value, so all entries for an id should agree anyway, and taking the last one is right in either case. If a read fails inside `set_and_read`, it may record that once per entry; this still has to be checked, but it would only repeat a genuine finding.

The check does give something up: a plug-in that keeps its old value after a bad one is no longer flagged for that alone. I think this is correct, because the purpose here is agreement between automation and flush, and the ABI comment on `flush` only says that it applies incoming parameter events. A real disagreement is still caught. If processing loses a final 0.8 after 0.5, the instance reports 0.5 while the reference gives 0.8.

The finding's text speaks of the same last value, which would become false, so it has to name the same values in order, and the comment above `fuzz` needs the same correction. A test should pin down three plug-in behaviours: one that ignores NaN passes, one that clamps passes, and one that drops a late event during processing is still reported. The generated blocks and events are untouched, so a given seed produces the same run as before.

@@ -59,9 +59,19 @@
   return odd[static_cast<size_t>(unit(rng) * 3) % 3];
 }
 
+// The values a plan sends, in the order the plug-in receives them, without those for `unknown`.
+std::vector<std::pair<clap_id, double>> values_sent(const std::vector<Block>& plan, clap_id unknown) {
+  std::vector<std::pair<clap_id, double>> sent;
+  for (const auto& block : plan)
+    for (const auto& e : block.events)
+      if (e.id != unknown) sent.emplace_back(e.id, e.value);
+  return sent;
+}
+
 // Sample-accurate value events at random frames of random blocks, now and then through an
-// active flush instead; afterwards each parameter reports what the last value sent for it becomes
-// through the plug-in's own cleaning.
+// active flush instead; afterwards each parameter reports what the same values, flushed in the
+// same order, leave in a fresh instance. The last value alone would not do: a plug-in may keep
+// the value it has when it is sent one it cannot use.
 void fuzz(const Target& t, Rng& rng, Findings& f) {
   if (t.params.empty()) return;
   const auto frames = static_cast<size_t>(FUZZ_RATE * FUZZ_SECONDS);
@@ -70,7 +80,6 @@
   std::uniform_int_distribution<size_t> which(0, t.params.size() - 1);
   std::uniform_int_distribution<int> count(0, 6), one_in(0, 7);
   const clap_id unknown = unknown_id(t);
-  std::map<clap_id, double> last;
   for (auto& block : plan) {
     std::uniform_int_distribution<uint32_t> frame(0, block.frames - 1);
     block.flush_first = one_in(rng) == 0;
@@ -85,24 +94,25 @@
     }
     std::stable_sort(block.events.begin(), block.events.end(),
                      [](const ParamEvent& a, const ParamEvent& b) { return a.time < b.time; });
-    for (const auto& e : block.events)
-      if (e.id != unknown) last[e.id] = e.value;
   }
   auto fuzzed = both_ways(t, {}, FUZZ_RATE, signal, plan, f);
 
-  // What the instance reports after the run against a fresh instance given the same last values.
+  // What the instance reports after the run against a fresh instance given the same values.
   auto reference = t.fresh(f);
   if (!fuzzed || !reference) return;
-  std::vector<std::pair<clap_id, double>> values(last.begin(), last.end());
-  const std::vector<double> want = set_and_read(*reference, values, f);
+  const auto sent = values_sent(plan, unknown);
+  const std::vector<double> read = set_and_read(*reference, sent, f);
   auto* params = params_of(*fuzzed, f);
   if (!params) return;
-  for (size_t i = 0; i < values.size(); ++i) {
+  // One entry per parameter, however many values it was sent.
+  std::map<clap_id, double> want;
+  for (size_t i = 0; i < sent.size(); ++i) want[sent[i].first] = read[i];
+  for (const auto& [id, value] : want) {
     double got = NAN;
-    params->get_value(fuzzed->plugin(), values[i].first, &got);
-    f.expect(got == want[i], param_name(t, values[i].first) + " reports " + std::to_string(got) +
-                                 " after automation, a flush of the same last value gives " +
-                                 std::to_string(want[i]));
+    params->get_value(fuzzed->plugin(), id, &got);
+    f.expect(got == value, param_name(t, id) + " reports " + std::to_string(got) +
+                               " after automation, a flush of the same values in order gives " +
+                               std::to_string(value));
   }
 }
 
